The sequence that opens the new colour's chooser from its swatch and waits for the dialog is written out twice in the preference window tests. State it once, so the two uses cannot drift apart. A chooser that fails to appear must still stop the calling function at its own assertion.

Pick and the CloseWaitsWhileTheChooserIsOpen test both start the same way: they activate the widget of the "newColorWell" swatch, declare a null chooser, and assert on an Until call whose lambda assigns OpenDialogOf(window.window()) to chooser. Only Pick explains that the chooser opens asynchronously, so a reader of the test has to work out why it waits. If the way of opening the chooser changes, both copies have to change together.

I want one function, OpenChooser, that activates the swatch, waits and returns the dialog, with the explanation beside the wait. The test cannot simply call Pick, because Pick also sets a colour and answers OK, while the test needs the chooser left open when it sends its close request. The ASSERT macros return from a void function, so they cannot be used in a function that returns a GtkWindow pointer. OpenChooser therefore returns whatever the last poll assigned, and each caller asserts on the pointer. That also keeps the failure located in Pick or in the test, and it still ends that function before chooser is used.

If the dialog appears, the lambda sets chooser to a non-null window and Until stops. Today the assertion on Until passes at that point; with OpenChooser the same pointer is returned and the assertion on chooser passes. If no dialog appears, the last assignment leaves chooser null. Today Until yields false and the assertion fails; afterwards OpenChooser returns null and the assertion fails too. The only difference is the failure text, which names chooser instead of the whole Until expression.

The parameter can be a const reference, since swatch() and window() are const members of PrefsWindow. Pick keeps its signature, so its callers need no change. No new test is needed, because both paths through OpenChooser are already used by existing code: Pick answers the dialog, and the close test leaves it open. Those checks should pass unchanged.

@@ -103,13 +103,21 @@
     return Hex(window.swatch("newColorWell")->colour());
 }
 
-// Picks `colour` in the new colour's chooser as a person does: opened from its swatch, answered OK.
-void Pick(PrefsWindow& window, const GdkRGBA& colour) {
+// Opens the new colour's chooser from its swatch and returns it; null when it did not appear in
+// time, which the caller asserts on.
+GtkWindow* OpenChooser(const PrefsWindow& window) {
     // Activating the swatch opens the chooser asynchronously, so the helper waits until a visible
     // dialog for this window exists.
     gtk_widget_activate(window.swatch("newColorWell")->widget());
     GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(Until([&] { return (chooser = OpenDialogOf(window.window())) != nullptr; }));
+    Until([&] { return (chooser = OpenDialogOf(window.window())) != nullptr; });
+    return chooser;
+}
+
+// Picks `colour` in the new colour's chooser as a person does: opened from its swatch, answered OK.
+void Pick(PrefsWindow& window, const GdkRGBA& colour) {
+    GtkWindow* chooser = OpenChooser(window);
+    ASSERT_TRUE(chooser);
     // The colour chooser dialog and gtk_dialog_response are deprecated in GTK 4, so their
     // deprecation warnings are silenced around these two calls.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -244,9 +252,8 @@
     pane.didSelect();
     PrefsWindow window(nullptr, pane, ParseColour("#3366CC"));
     gtk_window_present(window.window());
-    gtk_widget_activate(window.swatch("newColorWell")->widget());
-    GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(Until([&] { return (chooser = OpenDialogOf(window.window())) != nullptr; }));
+    GtkWindow* chooser = OpenChooser(window);
+    ASSERT_TRUE(chooser);
     // A close request while the chooser is open must leave the window shown and write nothing.
     gtk_window_close(window.window());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.window())));
